`fixed_drives_used_bytes` overstates disk usage when several fixed drive letters map to folders on one file system. Each letter adds the used bytes of the whole file system, so the sum can exceed what the disk holds. Letters whose folders are on the same device and report the same total size should add their used bytes once. Letters that differ in device or total size should still add up as they do today. A developer trace line should name each letter left out for this reason, because the per-drive trace figures no longer explain the sum by themselves.

`fixed_drives_used_bytes` walks the letters from A to Z, and for each one that `fixed_drive_size` accepts it adds `size.total - size.free`. The figures come from `statvfs`, which describes the whole file system that holds a folder, not the folder itself. That is right for a single letter. It goes wrong in the sum, because nothing in the loop notices that two letters can stand for folders on the same file system.

On this platform a drive letter is only a mapping to a native folder, so the situation needs nothing exotic: two sibling folders on one disk, mapped as C and D, are enough. Suppose that file system has 1000 blocks of 4096 bytes and 400 of them are free. Its total is 4096000 bytes, its free space is 1638400 and its used space is 2457600. The present loop adds 2457600 for C and 2457600 again for D, and returns 4915200. That is more than the disk can hold. With the new loop C adds 2457600, D is recognised as the same volume, and the result is 2457600.

To recognise a shared volume I need an identity for it, and the three sizes alone do not give one. Two separate disks of the same model can have equal totals, and free space can change between two calls. The natural identity is `st_dev` from `stat` on the mapped folder. `statvfs` also has an `f_fsid` field, but I avoid it because some file systems probably leave it at zero, and unrelated volumes would then look like one.

The device number alone would be slightly too coarse. With directory quotas, some file systems report the quota of a folder as its total, so two folders on one device can have sizes of their own. If C reports a total of 4096000 and D reports 8192000 on the same device, today's sum of both is meaningful, and comparing only devices would lose D. I therefore use the pair of device and `size.total` as the key. Two quotas of exactly the same size on one device still look like one volume, and I accept that because plain folders on a shared disk are the far more common case.

The opposite limit is a file system that gives its subvolumes different device numbers although they share one pool of blocks. Those letters still count separately, exactly as they do now. I do not see a portable way to tell them apart from real separate disks with `stat` and `statvfs`, so I state this in the comment on the helper.

I keep this logic in a small class, `seen_volumes`, in the unnamed namespace, holding a `std::set` of the pairs. The alternative is to store the device in `volume_size` and fill it in `size_of`. That would put an extra `stat` call, with its own way of failing, behind size queries that have no use for the device. Only the sum needs to compare volumes, so only the sum should pay for it.

The order inside the loop matters. The size is taken first and the volume is recorded afterwards, so a letter whose size cannot be told does not claim its volume, and a later letter on the same volume is still counted. If the mapping or the folder disappears between the size query and the `stat` call, `add` answers true and the letter counts as a volume of its own. Its size has already been obtained at that point, and this is also what the present code does with it.

`trace_fixed_drives` keeps its three lines for each letter, since each line is correct for its own drive. However, someone who adds up the traced used bytes of C and D gets 4915200 while the function now returns 2457600. For that reason the sum writes a developer trace line with the root of each letter it leaves out, and a comment beside the traced used bytes explains why the two can differ.

The signature and the return type stay as they are. The existing test expects the result to be greater than 0 and at most a total, and the first counted volume always adds its full used bytes, so a machine with used space still gives a positive number. The upper bound fits the new behaviour better than the old one. The comment in the header describes a sum over the fixed drives, which still holds when each drive has a volume of its own.

A new test should map two letters to two folders inside one scratch directory and check that the result does not exceed the total of that volume. Comparing the exact result with that of a single mapped letter is fragile, because other processes may write to the disk between the two calls. A second check could remove the first letter and confirm that the other one still gives a positive sum. The quota and separate-device cases need real mounts, so they probably have to rest on review.

@@ -1,8 +1,10 @@
 // Drives on Linux: the letters of the drive mapping, their types from the file system (statfs) of
-// the mapped folder, their sizes from statvfs.
+// the mapped folder, their sizes from statvfs. Letters may share a volume, which stat tells; the
+// sum of used bytes counts such a volume once.
 #include "platform/drives.h"
 
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/debug.h"
 #include "base/output.h"
@@ -57,6 +61,27 @@
 bool fixed_drive_size(char letter, volume_size& out) {
   return winInfo::drive_type(letter) == DRIVE_FIXED && size_of(root_of(letter), out);
 }
+
+// Tells the volumes met in one walk over the letters apart. Several letters may map to folders of
+// one file system, and statvfs gives each of them the figures of the whole file system.
+class seen_volumes {
+ public:
+  // Records the volume of a letter whose size is known; false when an earlier letter was on it.
+  bool add(char letter, const volume_size& size) {
+    std::string folder;
+    struct stat st {};
+    // A folder that went away after its size was taken cannot be compared with the others, so it
+    // passes as a volume of its own.
+    if (!native_path::drive_folder(letter, folder) || stat(folder.c_str(), &st) != 0) return true;
+    return volumes_.insert({st.st_dev, size.total}).second;
+  }
+
+ private:
+  // Device and total bytes. The total is part of the key because a directory quota can give
+  // folders of one device sizes of their own. Subvolumes with device numbers of their own count as
+  // separate volumes, even when they share their blocks.
+  std::set<std::pair<dev_t, uint64_t>> volumes_;
+};
 
 }  // namespace
 
@@ -177,8 +202,17 @@
 int64_t fixed_drives_used_bytes() {
   int64_t used = 0;
   volume_size size;
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
-    if (fixed_drive_size(letter, size)) used += static_cast<int64_t>(size.total - size.free);
+  seen_volumes seen;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    // The size comes first: a letter whose size cannot be told must not claim its volume, so that
+    // a later letter on the same volume still counts.
+    if (!fixed_drive_size(letter, size)) continue;
+    if (!seen.add(letter, size)) {
+      debug::printf("fixed_drives_used_bytes: drive %s is on a volume already counted", root_of(letter).c_str());
+      continue;
+    }
+    used += static_cast<int64_t>(size.total - size.free);
+  }
   return used;
 }
 
@@ -191,6 +225,8 @@
     ustring root = root_of(letter);
     debug::printf("%s Disk Total Bytes %llu", root.c_str(), static_cast<unsigned long long>(size.total));
     debug::printf("%s Disk Free Bytes %llu", root.c_str(), static_cast<unsigned long long>(size.free));
+    // Letters on one volume each print the figures of the whole volume, so these lines can add up
+    // to more than fixed_drives_used_bytes, which counts the volume once.
     debug::printf("%s Disk Used Bytes %llu", root.c_str(), static_cast<unsigned long long>(size.total - size.free));
   }
 }
